Flattening a Bézier curve loses the part that runs past its end points when its control points lie nearly in line with them. The resulting lines should stay within the flatness there too, so that bounds, strokes and hit tests cover the whole curve.

FlattenBezier stops splitting once both control points are within the flatness of the infinite line through p0 and p3, because DistanceFromLine ignores where along that line a point falls. The comment justifies this by saying that the curve stays inside the hull of its four points. That hull can extend well beyond the chord when a control point lies past one of the ends. The curve then overshoots the chord and turns back, yet the piece counts as flat and only p3 is emitted. GraphicsPath documents its flattened lines as no further than the flatness from the curve, so this breaks a stated promise.

Take the points (0, 0), (30, 0), (30, 0) and (10, 0) with a flatness of 0.25. Both line distances are 0 today, so the output is just (10, 0), although the curve reaches x = 23.75 at its midpoint. Measured from the segment, both control points are 20 units beyond the end at (10, 0). The curve is therefore split, (23.75, 0) appears in the output, and the second half is examined in its turn. In contrast, for (0, 0), (0, 5.5), (4.5, 10) and (10, 10) both control points project inside the chord. The distance is about 3.89 either way, so the decision for that piece is the same.

I measure from the segment instead of adding a separate overshoot check to FlattenBezier. All points within a given distance of a segment form a convex region, so if the control points are inside it, the hull and the curve are too. That makes the existing argument in the comment correct. I keep the cross-product formula for projections between the ends instead of computing a clamped nearest point, because the clamped version could add rounding error to points exactly on the chord and cause needless splitting at a very small flatness. When the two ends coincide, the projection is zero and the distance from a is returned, so the special case for zero length is no longer needed.

Callers will get more points, and sometimes larger bounds, for curves that overshoot; uneven splines are probably the most common source. The depth limit still bounds the recursion. A test should pin down the overshooting example, its mirror image past the start, a straight curve with control points between its ends that still yields one point, and a loop whose ends meet.

@@ -31,27 +31,30 @@
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
-// The distance of p from the line through a and b (from a when they meet).
-double DistanceFromLine(PointF p, PointF a, PointF b)
+// The distance of p from the segment between a and b (from a when they meet).
+double DistanceFromSegment(PointF p, PointF a, PointF b)
 {
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-    const double length = std::hypot(dx, dy);
-    // With both ends in one place there is no line to measure from, and the division below would
-    // be by zero.
-    if (length == 0)
-        return std::hypot(double(p.X) - a.X, double(p.Y) - a.Y);
-    return std::fabs((double(p.X) - a.X) * dy - (double(p.Y) - a.Y) * dx) / length;
+    const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+    // Past either end, that end is the nearest point. With both ends in one place the projection
+    // is zero and the first test answers, so the division below is never by zero.
+    const double along = px * dx + py * dy;
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(double(p.X) - b.X, double(p.Y) - b.Y);
+    return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
 }
 
 // Appends the end of each piece but not p0, which the caller must already have put in the output.
-// A piece counts as flat once both control points lie within the tolerance of the chord's line,
+// A piece counts as flat once both control points lie within the tolerance of the chord itself,
 // because the curve stays inside the hull of its four points. The first half is done before the
 // second, so points come out in curve order.
 void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, float flatness, int depth,
                    std::vector<PointF>& out)
 {
     if (depth >= kMaxSubdivision ||
-        std::max(DistanceFromLine(p1, p0, p3), DistanceFromLine(p2, p0, p3)) <= flatness)
+        std::max(DistanceFromSegment(p1, p0, p3), DistanceFromSegment(p2, p0, p3)) <= flatness)
     {
         out.push_back(p3);
         return;
